The quality setting describes its tap order twice: once by the sequence of the tiers and once by a successor written out for each tier. A comment has to warn that the two must fit together. Please state the order only once, so that a tier can be added or moved without breaking the cycle. Taps, labels and the handling of unknown stored values must stay as they are.

Each entry of kQualityCycle holds a tier, the text key of its label and a next tier, and OnClickQuality passes step->next to SetPerformanceLevel. The entries already stand in the order in which taps visit them: Auto, Low, Mid, High, and then Auto again. The next column therefore repeats what the array order says. Nothing checks that the two agree, and the comment above the table admits that a next without its own entry would stop the cycle. The opposite mistake is just as quiet: a tier inserted between Low and Mid is never reached by a tap if the next of Low still says Mid.

I want the array order to be the single statement of the cycle. QualityStep then keeps only level and label, and a small helper beside the table, StepAfter, returns the following entry, or the first one after the last. The reverse choice, keeping next and adding a compile-time check that every successor has an entry, would guard the duplication instead of removing it, and it would still accept a tier that no other tier leads to. Arithmetic on the enum values would also give today's order, but it would tie the tap order to the numbers of DevicePerformanceLevel, which are also what gets stored. The table is the better owner of that order.

Two stored values show that the result is the same. With Low stored, the present code finds the Low entry and sets its next, which is Mid; the new code takes the entry after Low, whose level is Mid. With High stored, the present code sets Auto from the next column. In the new code the address after High equals std::end(kQualityCycle), so StepAfter returns kQualityCycle[0], whose level is Auto. The wrap is the one case where a careless version would read past the array, so the comparison with the end comes before any dereference.

A stored value without an entry must still be left alone by a tap. The if around StepOf in OnClickQuality stays, so StepAfter runs only when an entry was found, and it takes a reference to make that plain. The reference must be to an element of kQualityCycle itself, because the helper does pointer arithmetic on its address. StepOf iterates over the table by reference, so a step it finds meets that condition, but a copied QualityStep would not, and the comment on the helper should say so. Using std::end calls for the <iterator> header. The warning about next loses its subject and gives way to a comment on the order.

A test should start from Auto, call OnClickQuality four times and expect Low, Mid, High and Auto from DevicePerformanceUtil::performanceLevel(). A second case should store a number outside the tiers and check that a tap leaves it unchanged. The label keys stay paired with the same tiers, so the text shown for each tier does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/GameManager.h"
 #include "engine/core/ClassRegistry.h"
@@ -32,21 +33,24 @@
 const engine::Color kPressedTint{0.6f, 0.6f, 0.6f, 1};
 const engine::Color kReleasedTint{0.5f, 0.5f, 0.5f, 1};
 
-// One stop of the quality cycle: a tier, the text key of its label and the tier that a tap leads
-// to.
+// One stop of the quality cycle: a tier and the text key of its label.
 struct QualityStep {
   DevicePerformanceLevel level;
   const char* label;
-  DevicePerformanceLevel next;
 };
-// Each tier named as next needs its own entry here, or StepOf would find nothing for it and the
-// cycle would stop there.
+// In the order in which taps visit the tiers; a tap on the last one leads back to the first.
 constexpr QualityStep kQualityCycle[] = {
-    {DevicePerformanceLevel::Auto, "@3007", DevicePerformanceLevel::Low},
-    {DevicePerformanceLevel::Low, "@3010", DevicePerformanceLevel::Mid},
-    {DevicePerformanceLevel::Mid, "@3009", DevicePerformanceLevel::High},
-    {DevicePerformanceLevel::High, "@3008", DevicePerformanceLevel::Auto},
+    {DevicePerformanceLevel::Auto, "@3007"},
+    {DevicePerformanceLevel::Low, "@3010"},
+    {DevicePerformanceLevel::Mid, "@3009"},
+    {DevicePerformanceLevel::High, "@3008"},
 };
+// The stop that a tap leads to. The step must be an element of kQualityCycle, not a copy, because
+// its place in the array decides the result.
+const QualityStep& StepAfter(const QualityStep& step) {
+  const QualityStep* next = &step + 1;
+  return next == std::end(kQualityCycle) ? kQualityCycle[0] : *next;
+}
 // None for a stored value outside the tiers.
 const QualityStep* StepOf(DevicePerformanceLevel level) {
   for (const QualityStep& step : kQualityCycle)
@@ -109,7 +113,7 @@
 void SettingElements::OnClickQuality() {
   // A stored value without an entry in the cycle is left unchanged by a tap.
   if (const QualityStep* step = StepOf(DevicePerformanceUtil::performanceLevel()))
-    DevicePerformanceUtil::SetPerformanceLevel(step->next);
+    DevicePerformanceUtil::SetPerformanceLevel(StepAfter(*step).level);
   ResetQuality();
 }
 
